`TableView::updateCellAtIndex()` refills a cell but keeps the extent from the last `reloadData()`. A row that grows or shrinks when it is redrawn therefore gets a box of the wrong size, and the only remedy is a full reload, which recycles every cell in view.

Updating a cell should also take up its current size from the data source. The other cells should close up or make room without being refilled, and what the player is looking at should stay in place as far as the content range allows. Updating a cell whose size has not changed should behave as it does today.

The table keeps its layout in `offsets_`, the running sums of cell extents along the scrolling axis. `reloadData()` is where those sums are built: it asks `tableCellSizeForIndex()` for each index and appends to the vector. `updateCellAtIndex()` recycles the used cell and lets `updateVisibleCells()` request it again, and its own comment says that sizes are not asked for and that a changed extent needs `reloadData()`. So a redrawn cell is placed in the space its predecessor had.

That limitation is awkward because a redraw is exactly the moment when a row's size tends to change, for example when a text gets longer or a detail line disappears. The rewards list already uses `updateCellAtIndex()` for single rows, so the call is in real use. Falling back to `reloadData()` empties `used_` and rebuilds every visible cell for the sake of one row.

A concrete case shows the fault. I take a vertical top-down table with extents 40, 60 and 50 and a window 100 high, scrolled to the top. The sums are 0, 40, 100, 150 and the offset is y = -50, so the window spans 0 to 100. If cell 1 now wants 90 and I call `updateCellAtIndex(1)`, the sums stay as they are. The new cell gets 60, and a row built for 90 does not fit its box.

With the new behaviour the same call asks for the size, finds 90 and makes the sums 0, 40, 130, 180. The container becomes 180 high and the offset becomes 100 - 180 + 0 = -80. The window still spans 0 to 100, so cell 0 stays where it was on the screen and cell 1 grows away from it. Cell 2 moves further down, out of view as before.

The offset needs this care because a top-down table measures it from the far end. If I only resized the container and kept y = -50, the window would span 30 to 130 of the new content, and the list would jump by the 30 points of growth. What I want to preserve is the distance of the window from the first cell's edge, not the raw offset. I therefore need the conversion from offset to distance, and also its inverse.

Both conversions already exist in the file, written out by hand. `updateVisibleCells()` derives the span from the offset in three branches, for horizontal, bottom-up and top-down tables, and `scrollToIndex()` has the inverse in the same three branches. Writing each a second time inside `updateCellAtIndex()` would leave four copies of sign-sensitive arithmetic. I move them into one small file-local class, `ScrollAxis`, and let the existing users call it. The order of the float operations stays the same, so scrolling and `scrollToIndex()` give the same values as now.

The helpers have to be file-local, since the class declaration is in a header that I leave alone. They only need the table's public direction, fill order and view size. The clamping of negative extents to 0 also moves into a helper, because the updated cell must follow the same rule as the cells in `reloadData()`. Otherwise a negative size from an update could make the sums descend, and the binary search in `updateVisibleCells()` relies on them not doing so.

Where the window should start afterwards depends on where the resized cell lies. If the cell lies wholly before the window, the window has to move along with the cells behind it. With the same extents and y = 0, the window spans 50 to 150. When cell 0 grows from 40 to 70, the start goes from 50 to 80, the total is 180, and the offset is 100 - 180 + 80 = 0. For a horizontal table at x = -50, the same growth leads to x = -80, which keeps cell 1 at -10 relative to the window in both cases.

If the cell is in view or lies behind the window, the start stays put. One subcase needs attention: the window may start inside a tall cell that then shrinks. With an extent of 200, a window start of 150 and a new extent of 50, an unchanged start would skip 100 points of the following cells. I limit the start to the cell's new end, so the window begins at 50, with the next cell at its edge. An empty cell exactly at the window's start counts as shown, so a first row that grows from 0 while the list is at the top appears instead of being scrolled past.

Rounding matters for the test of whether anything changed. Subtracting two neighbouring sums does not always return the extent exactly, so I compare the cell's start plus the new extent with its stored end. Straight after a reload that difference is zero for an unchanged size, because it repeats the same addition. After an earlier shift it may be off by a tiny amount, so differences below 0.01 point count as no change. When the later sums are shifted, each is also kept at least as large as the one before it, so rounding cannot make them descend.

The order of the steps matters too. The cells in `used_` get their new positions from the new sums first, then the container is resized and the offset set, both with `updating_` on, as in `reloadData()`. That way a scroll delegate that is told of the new offset finds the shown cells already in their places, and `onScrolled()` should not start a layout halfway through. Only after that is the cell recycled and `updateVisibleCells()` called, exactly as now. That last step also recycles the cells that a growing row pushed out and fills the room that a shrinking row left.

I considered having `updateCellAtIndex()` simply call `reloadData()` whenever the extent differs. It would be shorter, but it would rebuild every visible cell, and it would keep the raw offset, which is precisely what makes a top-down list jump. Asking for all the sizes again from the index onwards would keep the sums free of drift, but it costs a call per later row and would resize neighbours that nobody asked to update. Shifting the later sums by the difference touches only plain floats.

Callers will notice a few things. Each valid update now makes one `tableCellSizeForIndex()` call, also for a cell out of view, whose changed extent is then taken into the layout. A changed extent sets the offset without animation, which probably ends an animated scroll in progress, as a reload would; that is worth checking in `ScrollView`. The offset is clamped as in `reloadData()`, so near the end of a list that gets shorter the visible cells may still move.

A test should pin the two worked examples above, in view and before the window, by checking the offset, the container size and the positions of the cells. It should also check that the neighbours are the same node objects as before the update, which separates this from a reload. The horizontal and bottom-up directions deserve one case each, because their signs differ, as does the shrinking cell that the window starts inside. Finally, an update with an unchanged size should leave the offset and the container alone and still refill the cell.

@@ -2,17 +2,96 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A cell whose end would move by less than this keeps its extent. The running sums round, so an
+// unchanged extent may not give back the stored end exactly.
+constexpr float kExtentTolerance = 0.01f;
+
+// A stretch of the scrolling axis, measured like offsets_: from the first cell's edge.
+struct AxisSpan {
+  float start = 0;
+  float end = 0;
+};
+
+// A cell's extent along the scrolling axis. A negative one counts as 0. The sums therefore never
+// descend, which the binary searches over offsets_ rely on.
+float extentAlong(bool vertical, Size size) {
+  return std::max(0.0f, vertical ? size.height : size.width);
+}
+
+// Turns a table's content offset into a distance from the first cell's edge and back, for rows,
+// bottom-up columns and top-down columns.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(const TableView& table)
+      : vertical_(table.getDirection() != ScrollView::Direction::Horizontal),
+        topDown_(vertical_ && table.getVerticalFillOrder() == TableView::FillOrder::TopDown),
+        view_(table.getViewSize()) {}
+
+  // The container's size when the cells take `total` along the axis.
+  Size containerSize(float total) const {
+    return vertical_ ? Size{view_.width, total} : Size{total, view_.height};
+  }
+
+  // What the window shows at `offset`. Top-down offsets count down from the top: with a total of
+  // 150 and a view of 100, offset.y = -50 gives the span 0 to 100, and offset.y = 0 gives 50 to
+  // 150.
+  AxisSpan windowSpan(Vec2 offset, float total) const {
+    if (topDown_) return {total + offset.y - view_.height, total + offset.y};
+    float start = vertical_ ? -offset.y : -offset.x;
+    return {start, start + (vertical_ ? view_.height : view_.width)};
+  }
+
+  // The inverse: `offset` with its scrolling coordinate changed so that the window begins at
+  // `start`.
+  Vec2 offsetForStart(Vec2 offset, float start, float total) const {
+    if (!vertical_)
+      offset.x = -start;
+    else if (topDown_)
+      offset.y = view_.height - total + start;
+    else
+      offset.y = -start;
+    return offset;
+  }
+
+ private:
+  bool vertical_;
+  bool topDown_;
+  Size view_;
+};
+
+// Moves the end of cell `idx`, and with it every later sum, by `change`. Each sum is held at or
+// above the one before it, so that rounding cannot make them descend.
+void shiftSumsAfter(std::vector<float>& offsets, unsigned idx, float change) {
+  for (std::size_t k = idx + 1; k < offsets.size(); ++k)
+    offsets[k] = std::max(offsets[k - 1], offsets[k] + change);
+}
+
+// Where a window that began at `start` begins once a cell has gone from `before` to `after`.
+float startAfterResize(float start, AxisSpan before, AxisSpan after) {
+  // A cell wholly before the window: the window follows the cells behind it. An empty cell right
+  // at the window's start is not before it, so it comes into view when it grows.
+  if (before.start < start && before.end <= start) return start + (after.end - before.end);
+  // A window that began inside a cell which now ends earlier begins with the next cell.
+  return std::min(start, after.end);
+}
+
+}  // namespace
 
 // Keeps a table's layout as running sums of cell sizes along the scrolling axis, and keeps nodes
 // only for the cells that the window overlaps. reloadData() rebuilds those sums from the data
 // source, resizes the container, settles the scroll offset and ends in updateVisibleCells(). That
 // step recycles the cells that left the window and asks the data source for the missing ones,
 // which it can build from recycled cells through dequeueCell(). Later scrolling re-enters it by
-// onScrolled(), except while updating_ marks a layout in progress.
+// onScrolled(), except while updating_ marks a layout in progress. updateCellAtIndex() mends the
+// sums in place when the extent of its cell has changed, and ends in the same step.
 TableViewCell* TableViewCell::create() { return createObject<TableViewCell>(); }
 
 bool TableViewCell::init() {
@@ -78,12 +157,8 @@
   offsets_.reserve(count_ + 1);
   for (unsigned idx = 0; idx < count_; ++idx) {
     Size size = dataSource_->tableCellSizeForIndex(this, idx);
-    // A negative extent counts as 0. The sums therefore never descend, which the binary searches
-    // over offsets_ rely on.
-    float extent = std::max(0.0f, isVertical() ? size.height : size.width);
-    offsets_.push_back(offsets_.back() + extent);
-  }
-  Size view = getViewSize();
+    offsets_.push_back(offsets_.back() + extentAlong(isVertical(), size));
+  }
   float total = offsets_.back();
   bool wasLaidOut = laidOut_;
   laidOut_ = true;
@@ -91,10 +166,7 @@
   // allows.
   Vec2 keep = getContentOffset();
   updating_ = true;
-  if (isVertical())
-    setContainerSize({view.width, total});
-  else
-    setContainerSize({total, view.height});
+  setContainerSize(ScrollAxis(*this).containerSize(total));
   updating_ = false;
   if (!wasLaidOut) {
     // A new table shows its first cell: the top for a top-down column, the left for a row.
@@ -155,34 +227,21 @@
 
 void TableView::updateVisibleCells() {
   if (!dataSource_) return;
-  Size view = getViewSize();
-  Vec2 offset = getContentOffset();
   float total = offsets_.back();
-  // The window's span along the scrolling axis, measured like offsets_.
-  float start = 0;
-  float end = 0;
-  if (!isVertical()) {
-    start = -offset.x;
-    end = start + view.width;
-  } else if (fillOrder_ == FillOrder::BottomUp) {
-    start = -offset.y;
-    end = start + view.height;
-  } else {
-    // Offsets count down from the top here. With a total of 150 and a view of 100, offset.y = -50
-    // gives the span 0 to 100, and offset.y = 0 gives 50 to 150.
-    start = total + offset.y - view.height;
-    end = total + offset.y;
-  }
-  auto inView = [&](unsigned idx) { return offsets_[idx + 1] > start && offsets_[idx] < end; };
+  const AxisSpan window = ScrollAxis(*this).windowSpan(getContentOffset(), total);
+  auto inView = [&](unsigned idx) {
+    return offsets_[idx + 1] > window.start && offsets_[idx] < window.end;
+  };
   // Runs backwards because recycle() erases entry k. The count is tested first, as inView() would
   // read past offsets_ for a larger index.
   for (std::size_t k = used_.size(); k-- > 0;)
     if (used_[k].first >= count_ || !inView(used_[k].first)) recycle(k);
-  if (count_ == 0 || end <= 0 || start >= total) return;
+  if (count_ == 0 || window.end <= 0 || window.start >= total) return;
+  float from = std::max(0.0f, window.start);
   auto first = static_cast<unsigned>(
-      std::upper_bound(offsets_.begin(), offsets_.end(), std::max(0.0f, start)) - offsets_.begin());
+      std::upper_bound(offsets_.begin(), offsets_.end(), from) - offsets_.begin());
   first = first > 0 ? first - 1 : 0;
-  for (unsigned idx = first; idx < count_ && offsets_[idx] < end; ++idx) {
+  for (unsigned idx = first; idx < count_ && offsets_[idx] < window.end; ++idx) {
     // A cell already shown is left as it is, so scrolling never refills it.
     if (!inView(idx) || cellAtIndex(idx)) continue;
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
@@ -198,10 +257,30 @@
   }
 }
 
-// Recycling the cell makes updateVisibleCells() see it as missing and request it again. Sizes are
-// not asked for here, so a changed extent needs reloadData().
+// Takes up the cell's present extent, then recycles the cell, which makes updateVisibleCells() see
+// it as missing and request it again. Only this cell's size is asked for: the others keep their
+// extents and their nodes, and move to make room or close up.
 void TableView::updateCellAtIndex(unsigned idx) {
   if (idx >= count_ || !dataSource_) return;
+  float extent = extentAlong(isVertical(), dataSource_->tableCellSizeForIndex(this, idx));
+  AxisSpan before{offsets_[idx], offsets_[idx + 1]};
+  // Adds in the same way as reloadData(), so an unchanged extent gives 0 right after a reload.
+  float change = before.start + extent - before.end;
+  if (std::abs(change) >= kExtentTolerance) {
+    ScrollAxis axis(*this);
+    Vec2 offset = getContentOffset();
+    float start = axis.windowSpan(offset, offsets_.back()).start;
+    shiftSumsAfter(offsets_, idx, change);
+    start = startAfterResize(start, before, {offsets_[idx], offsets_[idx + 1]});
+    float total = offsets_.back();
+    // Moved before the offset changes, so that a delegate hearing of the scroll finds the shown
+    // cells in their new places.
+    for (const auto& [index, cell] : used_) cell->setPosition(cellOrigin(index));
+    updating_ = true;
+    setContainerSize(axis.containerSize(total));
+    setContentOffset(clampedOffset(axis.offsetForStart(offset, start, total)));
+    updating_ = false;
+  }
   for (std::size_t k = 0; k < used_.size(); ++k)
     if (used_[k].first == idx) {
       recycle(k);
@@ -212,14 +291,8 @@
 
 void TableView::scrollToIndex(unsigned idx, bool animated) {
   if (idx >= count_) return;
-  Size view = getViewSize();
-  Vec2 offset = getContentOffset();
-  if (!isVertical())
-    offset.x = -offsets_[idx];
-  else if (fillOrder_ == FillOrder::BottomUp)
-    offset.y = -offsets_[idx];
-  else
-    offset.y = view.height - offsets_.back() + offsets_[idx];
+  float total = offsets_.back();
+  Vec2 offset = ScrollAxis(*this).offsetForStart(getContentOffset(), offsets_[idx], total);
   setContentOffset(clampedOffset(offset), animated);
 }
 
